When the per-test folder cannot be set up, the fixture's cleanup still runs on a path the test never created, so it can empty a folder that already existed. Cleanup should touch only a folder that the test itself made, while failed setup still fails the test.

SetUp assigns folder_ before it knows whether the folder can be made, and only then asserts on CreateDirectoryW. googletest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. TearDown therefore starts its search at folder_ + L"\\*" without knowing whether this test created that folder. Since its job is to clean up, the files it finds are probably deleted next.

Two inputs show the problem. Suppose the process id is 4812, the tick count is 90000 and a folder ending in kadromix-names-4812-90000 already exists. CreateDirectoryW returns FALSE and the test fails as it should, but folder_ already holds that path, so TearDown searches a folder that belongs to something else. If GetTempPathW returns 0 instead, folder_ is still empty and the search pattern becomes \*, which is the root of the current drive. With the new lines, folder_ stays empty in both cases and TearDown returns before any search. When creation succeeds, folder_ holds the same path as today and cleanup goes ahead.

I build the path in a local variable and copy it to folder_ only after the assertion has passed, so a non-empty folder_ means that this test made the folder. A separate bool would say the same thing but would have to be kept in step with the string. Checking HasFatalFailure in TearDown would be wrong, because it is also true after a failed assertion in a test body, and then a folder the test did make would be left behind. Making the name more unique would make a clash rarer, but it would not help when GetTempPathW fails.

Both assertions in SetUp stay, so a setup failure is reported as before. The test body never sees an empty folder_, because it does not run after such a failure. I would not add a test for this: it would need a clash or a failing GetTempPathW to be forced inside the fixture, and the early return is simple enough to check by reading.

@@ -125,15 +125,24 @@
         wchar_t base[MAX_PATH + 1];
         ASSERT_NE(GetTempPathW(MAX_PATH + 1, base), 0u);
         // No separator is added after base because GetTempPathW ends its result with a backslash.
-        folder_ = std::wstring(base) + L"kadromix-names-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        const std::wstring folder = std::wstring(base) + L"kadromix-names-" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount64());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        // Set only now, so that folder_ never names a folder this test did not make. TearDown
+        // relies on that.
+        folder_ = folder;
     }
 
     // Lists what is really in the folder instead of keeping a list of names, so files left by the
     // code under test are found too.
     void TearDown() override
     {
+        // gtest calls TearDown even when an ASSERT in SetUp failed. The test then has no folder of
+        // its own, and a search from here would reach files that belong to something else.
+        if (folder_.empty()) {
+            return;
+        }
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
